The text view tests never make a view editable again after making it read-only, so a view stuck in the read-only state would pass. They should also cover what happens to a formula beside the caret, to Control-K and Backspace, and to making a formula from a selection while the view is read-only. In these cases the refusal should leave the text and selection alone, and the same action should work once the view is editable again. Ordinary typing should be shown to work again too. Existing checks stay as they are.

The test of the view that is not editable ends while the view still refuses edits. Its last checks are that `shouldChangeTextInRange` answers false and that a Command shortcut reaches the menu. Then the main menu is cleared and the test is over. No step after that point calls `setEditable(true)`, so a view that kept refusing after the switch back would satisfy it.

The other places have a related gap. The arrow key test finishes by passing a picture, the Control-K test goes straight to joining lines, and the formula creation test selects its source and calls `createFormula` at once. None of these passages asks what the same action does in a read-only view. They are good places to ask, because the expected result of the permitted action stands right beside them.

I put a refusal and its counterpart into each of those tests instead of writing one large new test. The documents they build already have the right content: a formula next to letters, two short lines, and a MathML source in the selection. A separate test would have to rebuild all three. It would also lose the direct contrast, where the same key or command does nothing and then works with only the flag changed between.

For the arrows, I place the caret at `inlineFormula` with the view read-only and press Right. The view's contract is that it swallows every key without the Command modifier, so I expect no current formula and a selection still at `{inlineFormula, 0}`. After `setEditable(true)` the same key must enter the formula with status `FocusedFromLeft`. I then call `leaveAttachment`, which leaves to the right, so the caret must be at `inlineFormula + 1` and no formula stays open when the test ends. The beep check that follows now covers these steps as well.

For deletion the text is "first line\nsecond\n". In the read-only view, Control-K at index 5 and then Backspace over `{1, 3}` must leave that string unchanged, with `{1, 3}` still selected and no beep. If either key got through, the string would be shorter. Once the view is editable again, the present step with the caret at 10 runs as before and must still give "first linesecond\n", so it doubles as the proof that Control-K works after the switch. In the formula test, the source text must likewise stay in place and selected with no formula entered, and the present `createFormula` call then has to turn that same selection into an attachment.

At the end of the read-only test I switch the view back and use plain typing. The document begins with "Preface", so a "d" typed at index 7 must give "Prefaced" with everything after it unchanged. Selecting that one letter and pressing Backspace must restore the earlier text exactly. Under the present lines neither step happens, so the text after the switch is never compared with anything.

There are two flags to keep apart. `SDMDocumentTextView::setEditable` hides the platform's function and changes only the view's own flag, which `isDocumentEditable` reports, while `isEditable` still answers for the platform. I read `isEditable` before the switch and compare it afterwards instead of requiring a fixed value. The point is that the document view leaves that flag alone, and the comparison says so without depending on how the view was set up.

I leave some things out on purpose. I do not check whether an undo step exists after a refusal, nor the schematic command in a read-only view, since what each answers there still has to be checked. No helper or include is needed, because `press`, `type`, `shown` and `beeps` cover every step. The remaining risk is that a refused `createFormula` moves the selection. That would fail the new selection check first, which points at the cause more clearly than a failure in the checks after it.

@@ -104,6 +104,20 @@
     EXPECT_EQ(textView.selectedRange(), (Range {picture + 1, 0}));
     press(Qt::Key_Left);
     EXPECT_EQ(textView.selectedRange(), (Range {picture, 0}));
+
+    // A view that is not editable does not enter the formula; editable again, it does.
+    textView.setEditable(false);
+    textView.setSelectedRange(Range {inlineFormula, 0});
+    press(Qt::Key_Right);
+    EXPECT_EQ(textView.currentFormula(), nullptr);
+    EXPECT_EQ(textView.selectedRange(), (Range {inlineFormula, 0}));
+    textView.setEditable(true);
+    press(Qt::Key_Right);
+    ASSERT_NE(textView.currentFormula(), nullptr);
+    EXPECT_EQ(textView.currentFormula()->status(), SDMPart::FocusedFromLeft);
+    textView.leaveAttachment();
+    EXPECT_EQ(textView.currentFormula(), nullptr);
+    EXPECT_EQ(textView.selectedRange(), (Range {inlineFormula + 1, 0}));
     EXPECT_EQ(beeps(), 0u);
 }
 
@@ -142,6 +156,22 @@
     pressCommandKey(*window, 't');
     EXPECT_EQ(delegate->commands, std::vector<std::string> {"showTOC:"}) << "a Command shortcut still reaches the menu";
     Application::sharedApplication().setMainMenu(nullptr);
+
+    // Editable again, the view takes typing and deletion; the platform's own flag never moved.
+    const bool platformFlag = textView.isEditable();
+    EXPECT_FALSE(textView.isDocumentEditable());
+    textView.setEditable(true);
+    EXPECT_TRUE(textView.isDocumentEditable());
+    EXPECT_EQ(textView.isEditable(), platformFlag);
+    const size_t prefaceEnd = indexOf(std::string("Preface")) + 7;
+    textView.setSelectedRange(Range {prefaceEnd, 0});
+    type("d");
+    std::string typed = before;
+    typed.insert(prefaceEnd, "d");
+    EXPECT_EQ(shown(), typed);
+    textView.setSelectedRange(Range {prefaceEnd, 1});
+    press(Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+    EXPECT_EQ(shown(), before);
 }
 
 // Control-K deletes to the end of the line, its line feed included; delete removes a selection.
@@ -151,6 +181,16 @@
     root->takeValueForKey(text("first line\nsecond\n").get(), text("body").get());
     showDocument(*root);
     SDMDocumentTextView& textView = view();
+    // Neither key does anything while the view is not editable.
+    textView.setEditable(false);
+    textView.setSelectedRange(Range {5, 0});
+    press(Qt::Key_K, Qt::MetaModifier);
+    textView.setSelectedRange(Range {1, 3});
+    press(Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+    EXPECT_EQ(shown(), "first line\nsecond\n");
+    EXPECT_EQ(textView.selectedRange(), (Range {1, 3}));
+    EXPECT_EQ(beeps(), 0u);
+    textView.setEditable(true);
     textView.setSelectedRange(Range {10, 0});
     press(Qt::Key_K, Qt::MetaModifier);
     EXPECT_EQ(shown(), "first linesecond\n") << "before the line feed: the lines join";
@@ -340,6 +380,14 @@
     const size_t start = indexOf(std::string("<apply>"));
     const size_t end = indexOf(std::string(" y"));
     textView.setSelectedRange(Range {start, end - start});
+    // Refused while the view is not editable: the source stays, selected.
+    const std::string source = shown();
+    textView.setEditable(false);
+    textView.createFormula(nullptr);
+    EXPECT_EQ(shown(), source);
+    EXPECT_EQ(textView.selectedRange(), (Range {start, end - start}));
+    EXPECT_EQ(textView.currentFormula(), nullptr);
+    textView.setEditable(true);
     textView.createFormula(nullptr);
     EXPECT_EQ(shown(), "x \xEF\xBF\xBC y");
     auto* formula = textView.currentFormula();
